When a write fails during a recording, the recorder forgets how many queued rows never reached the file: Rows() drops to the rows on the disk and Error() gives only the file's error. If Stop is called before another Add, even the failure stays unreported and Rows() still counts the lost rows. Error() should also state the number of queued rows missing from the file. Stop should report a write that has already failed. If a queued row fails after the recording has ended, the next Stop or Add should report it, replacing any earlier error, so that users can trust the row count.

A failed write is known first to the writer thread. In Run, a false result from the file's Append sets failed, copies error and errorNumber, clears the queue and leaves the loop. All of that stays inside TWriter until the window's thread comes to fetch it, and today the only code that fetches it is Add, at its next call.

That leaves two gaps. First, Add assigns writer_->written to rows_ and passes on the file's error unchanged. The difference between the old rows_ and written is exactly the number of queued rows that were lost, and it disappears in that assignment. Second, Stop sets closing and notifies the writer without looking at failed. If the last cycle's write fails and the user then stops, no Add follows, so Rows() keeps the queued count and Error() stays as it was.

Suppose five rows are queued, three reach the disk and the fourth fails with ENOSPC. With the present code, another Add makes Rows() return 3 and Error() return the file's text, with no trace of the other two rows. If Stop comes instead of that Add, Rows() still returns 5 and ErrorNumber() is still 0. With the new code, both paths give Rows() equal to 3, ErrorNumber() equal to ENOSPC, and the file's text followed by "; queued rows not in the file: 2".

I want one place that turns the writer's failure into the recorder's state, and Stop is the natural one. The comment in Add already says that Stop takes the writer's mutex, and both a user's stop and a failed Add have to go through it. TWriter gets a small HandOver function, called with the lock held, which updates the row count, the error number and the error text it is given. Add's failure branch then only releases the lock and calls Stop, so the two paths cannot report different things.

The alternative is to repeat the same copying in both Add and Stop. That would work, but the subtraction has to happen before rows_ is overwritten, and two copies of an order-sensitive step are easy to break. Another option is a separate accessor for the lost rows. That needs a change to the class's public interface, while Error() already reaches every caller that wants the detail. The window's panel builds its Russian message from the error number through RecordErrorReason, so a longer English text in Error() does not disturb that message.

The handover must happen only once per writer. After the first one, the row count equals written, so a second subtraction would give zero and the message would claim that no rows were lost. Stop is called repeatedly in ordinary use, so this would happen easily. A reported flag in TWriter prevents it: later calls leave the count and the text alone.

A row can also fail after the recording has ended, because the writer goes on draining the queue once closing is set. Stop must not wait for the disk, so it cannot know about such a failure at that moment. Since Stop may be called again, a later call picks the failure up. I also let Add call Stop when recording_ is already false, so an Add on an ended recording returns false as before but no longer leaves a late failure unnoticed. When there is no writer, Stop returns early and nothing changes.

The full queue needs some thought too. A recording that ends that way carries ETIMEDOUT, but its waiting rows are still being written, and one of them may fail. When the next Stop or Add finds that failure, it replaces the earlier error. I think that is right: the file is now missing rows, which matters more than the slowness, and Rows() has to be corrected in the same step. The count cannot go below zero, because a row is written only after Add has queued and counted it.

Locking stays simple. Run sets failed, error and errorNumber and clears the queue while it holds the lock, so HandOver never sees half of a failure. The mutex is not recursive, so Add must still release it before it calls Stop. The comments that name Add as the only reporter of a failure become false and have to be reworded, both at the top and in Run.

A test should block the writer through SetBeforeWrite, queue several rows, make a write fail with a file-size limit, and call WaitUntilWritten and then Stop. It should check that Rows() matches the rows in the file, that ErrorNumber() is EFBIG, and that Error() ends with the right lost count. A second Stop and a further Add should leave all three unchanged. A second case should stop the recording first, let the write fail afterwards, and check that the next Stop reports it. A recording without a failed write should keep Error() empty after Stop.

@@ -1,10 +1,11 @@
 /*
  * Writes the run's CSV header on the calling thread in Start, then hands each cycle's row to a
  * writer thread of that recording. The rows pass through a deque bounded by queueRows_, guarded by
- * the writer's mutex and condition variable. Add pushes rows, and ends the recording through Ended
- * when the writer has failed or the queue is full. Stop only sets closing: the writer drains the
- * queue, closes the file and sets done. Join, called by the next Start and by the destructor,
- * waits for that thread before dropping the writer.
+ * the writer's mutex and condition variable. Add pushes rows, and ends the recording when the
+ * writer has failed or the queue is full. Stop takes over a failed write, with the count of the
+ * queued rows it lost, and sets closing: the writer drains the queue, closes the file and sets
+ * done. A row that fails after that is reported by the next Stop or Add. Join, called by the next
+ * Start and by the destructor, waits for that thread before dropping the writer.
  */
 #include "CycleRecorder.h"
 
@@ -59,12 +60,28 @@
     bool busy = false; // a row taken from the queue is being written
     bool done = false;
     bool failed = false;
+    bool reported = false; // the failure has been handed to the recorder
     std::uint64_t written = 0;
     std::string error;
     int errorNumber = 0;
     TRecordFile file;
     std::function<void()> beforeWrite;
     std::thread thread;
+
+    // Hands a failed write over to the recorder: `rows`, the rows queued so far, becomes the rows
+    // on the disk, and `text` tells how many of the queued ones are missing from the file. Does
+    // nothing without a failure. Called with `lock` held.
+    void HandOver(std::uint64_t& rows, int& number, std::string& text)
+    {
+        // Only once: after that `rows` is the written count, and the lost rows would come out as
+        // zero.
+        if (!failed || reported) return;
+        reported = true;
+        const std::uint64_t lost = rows - written;
+        rows = written;
+        number = errorNumber;
+        text = error + "; queued rows not in the file: " + std::to_string(lost);
+    }
 
     void Run()
     {
@@ -89,8 +106,8 @@
                 failed = true;
                 error = file.Error();
                 errorNumber = file.ErrorNumber();
-                // Rows queued after the failed one are dropped here; Add reports the failure at
-                // its next call.
+                // Rows queued after the failed one are dropped here; the next Stop or Add reports
+                // the failure and counts them as lost.
                 queue.clear();
                 break;
             }
@@ -146,19 +163,19 @@
 
 bool TCycleRecorder::Add(const TCycleResult& cycle)
 {
-    if (!recording_) return false;
+    if (!recording_) {
+        // A row still queued when the recording ended may have failed since; Stop takes that over.
+        Stop();
+        return false;
+    }
     std::string row = CsvRow(cycle);
     std::unique_lock<std::mutex> held(writer_->lock);
-    // A failure shows up only at the next Add; Rows() then drops the queued count and gives the
-    // rows on the disk.
+    // Stop takes the failure over; Rows() then drops the queued count and gives the rows on the
+    // disk.
     if (writer_->failed) {
-        const std::uint64_t written = writer_->written;
-        const std::string error = writer_->error;
-        const int errorNumber = writer_->errorNumber;
-        // The lock is released before Ended, since Stop takes this same non-recursive mutex.
+        // The lock is released first, since Stop takes this same non-recursive mutex.
         held.unlock();
-        rows_ = written;
-        Ended(errorNumber, error);
+        Stop();
         return false;
     }
     // With the default of 1024, once 1024 rows wait unwritten the next row is refused; the waiting
@@ -186,6 +203,9 @@
     recording_ = false;
     if (!writer_) return;
     const std::lock_guard<std::mutex> held(writer_->lock);
+    // A write that failed before this call is reported here, as no Add may follow. It replaces the
+    // error of a full queue: rows counted as queued are then missing from the file.
+    writer_->HandOver(rows_, errorNumber_, error_);
     writer_->closing = true;
     writer_->changed.notify_all();
 }
